The process entry tests can follow the program's standard output line by line while it runs, but they have no way to wait for a message on its standard error. Because of this, the start with an incomplete `--launch-app` is followed at once by SIGTERM to the first copy, which may not have written its warning yet. Let a test wait, with a time limit, for a given text on a running program's standard error. Use it for that second-instance warning and for the message about a port that could not be taken over. Also check that the incomplete option leaves no import waiting.

`Program` gives a test two views of the child's output. `ReadLine` polls standard output against a deadline, so a test can react to a line as it arrives. `Stderr` is documented as something to call after `Wait`, and its loop calls `ReadSome` with a timeout of 0, so it takes what is already in the pipe and never waits for more. A test that needs to know that a warning has been written by a program that is still running has no call for that.

The place where this matters is the start with `--launch-app` and no id. The comment there says that this start warns in the first copy, yet the test only waits for `third` to exit with 0 and then sends SIGTERM to `first`. The exit of `third` says that its own work is finished. It does not say that `first` has already processed the arguments and written the warning. If the two are not synchronised, which I cannot tell from the exit status, the signal may arrive first and a later look at the collected output would miss the text.

I want a wait that ends on the text itself. A fixed sleep before the signal would slow down each run and still be a guess about a busy machine. Calling `Stderr` in a polling loop would work, but each test would then need its own deadline loop, and `ReadLine` already contains exactly the loop that is needed. So I move that loop into a private `ReadUntil`, which takes the descriptor, the buffer, the text to look for and the timeout. `ReadLine` calls it with `"\n"`, and the new `WaitForStderr` calls it with the wanted message, with the same default of 20 s.

`ReadLine` keeps its results. If `out_buf_` already holds a newline, `ReadUntil` returns true before any polling, as the present loop condition does. If the deadline passes or `ReadSome` fails, it returns false and `ReadLine` returns `""`. The remaining time is still recomputed before each read, so output that arrives in small pieces cannot stretch the limit. The part of `ReadLine` that cuts the first line out of the buffer is not touched.

For standard error the important detail is that waiting must not consume anything. `WaitForStderr` appends to `err_buf_`, the same buffer that `Stderr` fills, and erases nothing from it. Whatever arrived before or together with the wanted text is therefore still there for a check made after the program has ended. Searching the whole buffer also means that a message read during an earlier wait is found immediately, and that a message split across two reads is found once its second half arrives.

Take the start with `{"--launch-app"}` as an example. Under the present lines, `third.Wait()` gives 0 and the next statement is the SIGTERM, whether or not `first` has written anything. Under the new lines, the test first waits until the standard error of `first` contains `Second instance launch warning: --launch-app 缺少 appId` with its line feed. If that does not happen within 20 s, the expectation fails and prints what was read so far, which is easier to interpret than a text missing after shutdown.

The same stretch can pin down one more thing. The paths of the earlier start have just been consumed and compared, and `third` passes no path, so the interface should have no import left. I ask for the import once more and require an object whose `paths` is null. The `is_object` part matters, because a failed `Call` yields a null value, on which a lookup of `paths` would be null as well and the check would pass without an answer. I also assert that `third` started, as a failed start would otherwise show up as a strange exit status and a missing warning.

The handed-over address is the second use. When the port is taken, the present lines check that the new address differs from the handed-over one and does not contain the old secret. For a port such as 18080, the test now also waits for `could not take over port 18080` at that point, while the program is still serving. This shows that the explanation reaches a user during the run. The branch for a free port stays as it is, since there the program gets the address it was given.

@@ -92,11 +92,7 @@
 
   // The first line of standard output, waiting up to the timeout; "" when none came.
   std::string ReadLine(std::chrono::milliseconds timeout = 20s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out_buf_.find('\n') == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(out_, out_buf_, static_cast<int>(left.count()))) return "";
-    }
+    if (!ReadUntil(out_, out_buf_, "\n", timeout)) return "";
     size_t nl = out_buf_.find('\n');
     std::string line = out_buf_.substr(0, nl);
     out_buf_.erase(0, nl + 1);
@@ -119,6 +115,12 @@
     return status_;
   }
 
+  // Waits until the text has been written on standard error, for a program that still runs;
+  // false when it did not come within the timeout. What is read here stays in Stderr().
+  bool WaitForStderr(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+    return ReadUntil(err_, err_buf_, text, timeout);
+  }
+
   // Everything written on standard error; call after Wait.
   std::string Stderr() {
     while (ReadSome(err_, err_buf_, 0)) {
@@ -128,6 +130,17 @@
 
  private:
   quarnel::proc::Child child_;
+  // Reads from fd into buf until buf holds the text; false when the timeout passed or the
+  // stream ended first.
+  static bool ReadUntil(int fd, std::string& buf, const std::string& text, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (buf.find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !ReadSome(fd, buf, static_cast<int>(left.count()))) return false;
+    }
+    return true;
+  }
+
   static bool ReadSome(int fd, std::string& buf, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -286,9 +299,15 @@
   EXPECT_EQ(launch, (json{{"appId", "notes-app"}}));
   EXPECT_EQ(imports, (json{{"paths", {tmp_.Sub("shared/chat.zip")}}}));
 
-  // A second start with a bad option warns in the first copy.
+  // A second start with a bad option warns in the first copy while that one runs. The
+  // warning may come after the second start has ended, so it is waited for before the stop.
   Program third({"--launch-app"}, env_);
+  ASSERT_TRUE(third.started());
   EXPECT_EQ(third.Wait(), 0);
+  EXPECT_TRUE(first.WaitForStderr("Second instance launch warning: --launch-app 缺少 appId\n")) << first.Stderr();
+  // It named no file, and the earlier ones were consumed: no import is waiting.
+  imports = Call(url, "ShellConsumeWeChatImportIntent");
+  EXPECT_TRUE(imports.is_object() && imports["paths"].is_null()) << imports.dump();
 
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.Wait(), 0);
@@ -337,6 +356,8 @@
     if (taken) {
       EXPECT_NE(url, handed);
       EXPECT_EQ(url.find(secret), std::string::npos);
+      // The program says so while it runs, not only once it ends.
+      EXPECT_TRUE(program.WaitForStderr("could not take over port " + std::to_string(port))) << program.Stderr();
     } else {
       EXPECT_EQ(url, handed);
     }
